Some progress window tests can pass when the behaviour they describe is broken. A repaint that still shows the old text counts as painting the new one, and nothing checks that the first text is painted before MuestraMensaje returns. Hiding under a message box is checked only after a change of text, and a question is not tried. The test that deletes the window underneath passes even if no progress window ever opened. Where none opens, other tests crash instead of failing. Please make these tests fail, with a clear report, in such cases.

The test EachTextIsPaintedBeforeTheCallReturns promises more than it verifies. TCuentaPintadas increments Cuantas for every QEvent::Paint that reaches the label, and the test then requires at least one paint and, separately, the right value of text(). Neither check ties the paint to the text. The user sees what was painted, so the text that the label held at the moment of the paint is what matters.

Suppose CambiaMensaje repainted the label first and set the text afterwards. The label holds "Analizando cuantías" during the paint, Cuantas becomes 1, and text() then returns "Analizando la parte deudora del documento". The present checks on painting and text both pass, although the screen still shows the first phase. If I record the label's text at each paint, the last entry is "Analizando cuantías", the comparison with the second text fails, and the report shows both strings.

The same test also says "each text", yet the counter is constructed from the label, so it can only exist once MuestraMensaje has returned. For the first text the test verifies isVisible() and text(), and a window can satisfy both without having painted anything. A user would then see an empty frame while the first phase runs.

To catch that first paint, the observer has to be installed before the label exists. I therefore install the event filter on qApp instead of on one control, and keep the text of any QLabel that receives a paint event. An application filter sees the events of all objects in the main thread, so the qobject_cast to QLabel is what limits the record to labels. The filter still returns false, so painting goes on undisturbed.

I considered keeping the count and adding a single string for the last text. A QStringList does both jobs: an empty list means that nothing was painted, and last() gives the text of the latest paint. I assert that the list is not empty before calling last(), because last() on an empty list is not valid. The list is cleared before CambiaMensaje, so paints of the first text cannot satisfy the check on the second.

I compare only the last entry, not the whole list. Showing or resizing a window may legitimately paint the label more than once, and an intermediate paint with the old text does no harm as long as the final one has the new text. Requiring an exact number of paints would tie the test to how Qt merges updates.

The new check on the first text relies on MuestraMensaje painting before it returns. The declaration of TPantallaQt says that the window is painted at once at each change, and that showing it handles the pending events of the process except those of the user. The initial paint should therefore probably arrive within the call, and the name of the test already asks for exactly that.

HidesWhileADialogShows has a similar blind spot. The clerk calls CambiaMensaje first and only then reads isVisible(), so a window that stays in front of the box until the next change of text, and hides only then, passes. With such behaviour escondida is true today. I read the visibility twice, once before the change and once after it. The first reading is then false for that faulty window and the test fails, while a window that the box itself hides gives true both times.

That test opens its box through Muestra only. TMensajesQt also has Pregunta, and a progress window covering a question is at least as bad, because the user has to answer it. I add a separate case for it, so that a failure names the kind of box concerned. The clerk rejects the dialog, and the interface states that closing the box means no, so the case can also expect false from Pregunta. Afterwards the progress window must be visible again, as it must after a message.

OutlivesTheWindowItIsShownOver has the most obvious vacuous pass. It deletes otra and expects Ventana() to be nullptr, but it never establishes that Ventana() was anything else before. If MuestraMensaje opened no window, the expectation would hold for the wrong reason. If the window were shown over anfitrion_ instead, the later check might fail without saying why. I assert that the window exists and that its parentWidget() is otra.get() before the deletion. This is the same relation that ShowsOverADialogOfTheHost checks for a modal dialog, and it should hold here too, because otra is the active window at that point.

Finally, AsksForNoFocusAndBlocksNothing and ShowsOverADialogOfTheHost dereference Ventana() directly after MuestraMensaje. With a null result the process would most likely crash, and the remaining tests would not run. An ASSERT_NE before the first use turns this into an ordinary failure of one test. I put the same assertion in both tests that open a box, before the clerk's lambda uses the window. I prefer the assertion in each test to one inside Ventana(), because a null result is the expected value once the window is gone.

No existing requirement becomes weaker. The old minimum of one paint is contained in the assertion that the list is not empty, and the checks on text(), flags, modality and the parent under a modal dialog remain. The width check after the longer text is untouched as well. The comment at the head of the file speaks only of a new text and CambiaMensaje, so it has to say that each text is covered, and it should mention questions as well.

What has to hold afterwards is that each test fails for the fault in its name. A paint of stale text, an unpainted first text, a window that waits for a change before it hides, and a window that never opened should each produce a failed check at the relevant line. The test clerk runs inside the dialog's own loop, so the first visibility reading happens while the box is really open and needs no extra waiting.

@@ -3,9 +3,10 @@
  * returned handle, and closed through CierraMensaje. Each test shows an active host window and
  * installs TPantallaQt with a guard before it starts. The progress window is looked up among the
  * top-level widgets by the object name "Progreso", so a null result means it is gone. The cases
- * require that a new text is painted before CambiaMensaje returns, that the window takes no focus
- * and blocks nothing, and that it hides while a message box shows. They also require that it
- * stands over a modal dialog of the host and goes away with the window it stands over.
+ * require that each text is painted before the call that gives it returns, that the window takes
+ * no focus and blocks nothing, and that it hides while a message or a question shows. They also
+ * require that it stands over a modal dialog of the host and goes away with the window it stands
+ * over.
  */
 #include "adaptadores/qt/PantallaQt.h"
 
@@ -44,32 +45,42 @@
     InstalaPantalla guarda_{pantalla_};
 };
 
-// Counts what is painted.
-class TCuentaPintadas : public QObject {
+// Keeps the texts that labels are painted with.
+class TTextosPintados : public QObject {
   public:
-    // Watches every event of the control from construction on.
-    explicit TCuentaPintadas(QWidget& control) { control.installEventFilter(this); }
-    int Cuantas = 0;
+    // Watches the whole application from construction on, so that it can be there before the
+    // label is.
+    TTextosPintados() { qApp->installEventFilter(this); }
+    // What the label held at each paint, the latest last.
+    QStringList Textos;
 
   protected:
-    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint) ++Cuantas;
-        // Returning false lets the paint go on, so counting does not change what is shown.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            if (const auto* etiqueta = qobject_cast<QLabel*>(objeto)) Textos.append(etiqueta->text());
+        }
+        // Returning false lets the paint go on, so watching does not change what is shown.
         return false;
     }
 };
 
 TEST_F(PantallaQt, EachTextIsPaintedBeforeTheCallReturns) {
+    // Installed before the window opens, so that the paint of the first text is seen too.
+    TTextosPintados pintados;
     auto mensaje = MuestraMensaje("Analizando cuantías"_ansi, nullptr);
     ASSERT_NE(Ventana(), nullptr);
     auto& texto = *Ventana()->findChild<QLabel*>();
     EXPECT_TRUE(Ventana()->isVisible());
     EXPECT_EQ(texto.text(), QStringLiteral("Analizando cuantías"));
-    TCuentaPintadas pintadas(texto);
+    // Each paint must have happened during the call itself, since no events are processed between
+    // the call and its checks.
+    ASSERT_FALSE(pintados.Textos.isEmpty());
+    EXPECT_EQ(pintados.Textos.last(), QStringLiteral("Analizando cuantías"));
+    pintados.Textos.clear();
     CambiaMensaje("Analizando la parte deudora del documento", mensaje.get());
-    // The paint must have happened during CambiaMensaje itself, since no events are processed
-    // between the call and this check.
-    EXPECT_GE(pintadas.Cuantas, 1);
+    // A paint that still had the old text is not enough.
+    ASSERT_FALSE(pintados.Textos.isEmpty());
+    EXPECT_EQ(pintados.Textos.last(), QStringLiteral("Analizando la parte deudora del documento"));
     EXPECT_EQ(texto.text(), QStringLiteral("Analizando la parte deudora del documento"));
     // The label grows to fit the longer text.
     EXPECT_GE(texto.width(), texto.sizeHint().width());
@@ -80,6 +91,7 @@
 // The platform of the tests brings every window to the front, so that only what is asked of a real one shows.
 TEST_F(PantallaQt, AsksForNoFocusAndBlocksNothing) {
     const auto mensaje = MuestraMensaje("Analizando", nullptr);
+    ASSERT_NE(Ventana(), nullptr);
     EXPECT_TRUE(Ventana()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(Ventana()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(Ventana()->isModal());
@@ -87,16 +99,38 @@
 
 TEST_F(PantallaQt, HidesWhileADialogShows) {
     const auto mensaje = MuestraMensaje("Analizando", nullptr);
+    ASSERT_NE(Ventana(), nullptr);
+    EXPECT_TRUE(Ventana()->isVisible());
+    TMensajesQt mensajes;
+    bool escondida_al_abrir = false;
+    bool escondida_tras_cambio = false;
+    const TAtiende clerk([&](QDialog& caja) {
+        // The box alone hides the progress window, before any change of text.
+        escondida_al_abrir = !Ventana()->isVisible();
+        // While the box is open, a change of text must not bring the progress window back; after
+        // the box closes it shows again.
+        CambiaMensaje("Otra fase", mensaje.get());
+        escondida_tras_cambio = !Ventana()->isVisible();
+        caja.accept();
+    });
+    mensajes.Muestra("", "texto");
+    EXPECT_TRUE(escondida_al_abrir);
+    EXPECT_TRUE(escondida_tras_cambio);
+    EXPECT_TRUE(Ventana()->isVisible());
+}
+
+TEST_F(PantallaQt, HidesWhileAQuestionShows) {
+    const auto mensaje = MuestraMensaje("Analizando", nullptr);
+    ASSERT_NE(Ventana(), nullptr);
+    EXPECT_TRUE(Ventana()->isVisible());
     TMensajesQt mensajes;
     bool escondida = false;
     const TAtiende clerk([&](QDialog& caja) {
-        // While the box is open, a change of text must not bring the progress window back; after
-        // the box closes it shows again.
-        CambiaMensaje("Otra fase", mensaje.get());
         escondida = !Ventana()->isVisible();
-        caja.accept();
+        caja.reject();
     });
-    mensajes.Muestra("", "texto");
+    // Closing the box is no.
+    EXPECT_FALSE(mensajes.Pregunta("", "texto"));
     EXPECT_TRUE(escondida);
     EXPECT_TRUE(Ventana()->isVisible());
 }
@@ -107,6 +141,7 @@
     del_anfitrion.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&del_anfitrion));
     const auto mensaje = MuestraMensaje("Analizando", nullptr);
+    ASSERT_NE(Ventana(), nullptr);
     EXPECT_TRUE(Ventana()->isVisible());
     // With a modal host dialog active, the progress window is made its child, so it shows over it.
     EXPECT_EQ(Ventana()->parentWidget(), &del_anfitrion);
@@ -117,6 +152,9 @@
     otra->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(otra.get()));
     auto mensaje = MuestraMensaje("Analizando", nullptr);
+    // It has to stand over that window first; otherwise its absence below would prove nothing.
+    ASSERT_NE(Ventana(), nullptr);
+    EXPECT_EQ(Ventana()->parentWidget(), otra.get());
     // Deleting the active window it stood over takes the progress window with it. CambiaMensaje
     // and CierraMensaje are still called with the handle afterwards.
     otra.reset();
